The QSO list is hard to read sideways when it is narrower than its records. Left and Right do nothing useful on the current row. Making another row current or scrolling to a row can throw the list back to its left edge. A font change leaves other columns in view.

With a row current, Left and Right should scroll by one character, and with Ctrl from field to field. The scroll bar's arrows should also step by one character. `setCurrentRow`, `scrollToRow` and the row keys should keep the sideways position, and a font change should keep about the same text at the left edge. The operator can then follow one field down the log.

The list is a table with one column, and that column holds the whole record: a prefix of `station::DecalageListe` characters, then `station::LongueurLigneQSO` characters, which makes 6 + 199 = 205. `mesurer` makes the column at least as wide as that text. In a narrow window most of a record is therefore off to the right, and the sideways position becomes something the operator chooses and wants to keep.

The trouble starts in `scrollToRow`, which only calls `scrollTo` on the row's index. As I know Qt 6, `QTableView::scrollTo` also handles the horizontal axis: with pixel scrolling, a cell wider than the viewport gets its left edge placed at the left of the view. Here the only cell of a row is that wide, so asking for a row also means going back to the number and the date.

The same `scrollTo` runs inside the view when the current index changes while the list is visible. A Down key therefore has the same effect as a call from the program. An operator who has scrolled to the remarks and wants to read them on ten consecutive rows has to scroll sideways again after each key.

Take a font 8 pixels wide and a margin of 3. The text is 205 × 8 + 6 = 1646 pixels wide, and in a 600-pixel viewport the bar goes up to 1046. With the bar at 803, character 100 (counting from 0) is at the left edge, since 3 + 100 × 8 = 803. Today pressing Down sends the bar to 0. With the new code it is at 803 again when the change of current row returns.

The natural place for this would be an override of `scrollTo`, but that needs a declaration in the class, and I want the change to stay inside this source file. Turning auto-scroll off and scrolling by hand is worse, because the view deliberately avoids scrolling on a mouse press so that the row does not move under the pointer. I would have to rebuild that distinction.

What remains is a small selection model, local to the file, that overrides `setCurrentIndex`. It reads the bar, lets the base class do its work, signals and scrolling included, then puts the bar back. Keys and code that go through the selection model get the same treatment, and no state survives between two calls. I prefer this to restoring the position from a queued call, where two quick key presses could make the second one record the position already reset to 0.

Installing it means replacing the selection model that `setModel` creates. Qt leaves the old one to the caller, so the constructor deletes it after the replacement. This happens before the constructor returns, so anything connected to `selectionModel()` by the rest of the program attaches to the new one. `scrollToRow` does not change the current index, so it saves and restores the bar itself.

The callers of `setCurrentRow` and `scrollToRow` pass the same arguments and get the same current row. The one thing they can notice is that the list no longer returns to its left edge, which is the purpose. One point still has to be checked on a running list: whether Qt scrolls to the clicked row by a timer of its own some time after a click. That path would not go through `setCurrentIndex`, so I make no promise about it.

Next, the keys. `moveCursor` already gives Home and End a list-box meaning and leaves the rest to `QTableView`. For Left and Right the base class has no neighbouring column to go to, so the current row stays put and nothing moves. I use them to scroll and return `currentIndex()`, so the view sees no change of row and starts no selection. When there is no current row I leave the base class in charge, since it probably picks a first row in that case and this is not the place to alter that.

One character per key is right for fine adjustment but slow across 205 of them. Ctrl with the same keys goes from field to field, and `station::colonne` already says where each field starts. A field's 1-based `debut` becomes character `DecalageListe + debut - 1` of the row. For a field starting in column 1 that is character 6, so with the same font Ctrl+Right from 0 goes to 3 + 48 = 51, while plain Right goes to 8.

`Reserve` and `Marque_Fin` are not stops, because `Ligne_QSO` gives them no value to read. The search takes the nearest start strictly beyond the present position, so it does not depend on the order of the fields. To the left of the first field it gives 0, which brings the QSO number back. To the right of the last it gives the end of the text, and the bar limits that to its own maximum, so repeated presses at the end stay there.

The plain step is the bar's single step, which also governs its arrow buttons and the wheel. Left alone, Qt derives that step from the viewport's width, which with a single column is far more than a character. I set it in `mesurer`, where the font is already measured. An explicit step should survive Qt's later geometry updates, because the scroll bar stops taking the view's own value once one is given.

The font change belongs in `mesurer` too. Today the bar keeps its pixel value, so going from 8 to 12 pixels a character leaves 803 in place, and the left edge falls around character 66 instead of 100. I scale the value by the ratio of the new text width to the old: 803 × 2466 / 1646 rounds to 1203, which is 3 + 100 × 12. The margin does not grow with the font, so other positions can be a pixel or so off, which is acceptable. The bar's range must follow the wider column first, hence the call to `updateGeometries` before the value is set. The first measurement has no previous width and skips this.

A test should show a list in a viewport narrower than its text, set the bar to a middle value, and check that it is unchanged after a Down key, after `setCurrentRow` and after `scrollToRow`. It should check that Right adds one character width with the current row unchanged, that Ctrl+Right from 0 lands on the first field, and that Ctrl+Left from there returns to 0. A last case should enlarge the font and allow a couple of pixels around the expected position. A list wider than its text is worth one check as well: the bar's maximum is 0 there, so the same keys must leave it at 0.

@@ -7,11 +7,63 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+namespace {
+
+// Where character `rang` (from 0) of a row's text starts, in pixels from the row's edge.
+int abscisseCaractere(const QWidget* vue, int rang)
+{
+    const QFontMetrics fm(vue->font());
+    return Delegue_Liste_QSO::marge(vue) + fm.horizontalAdvance(QString(rang, u'0'));
+}
+
+// The start of the nearest field to the right or to the left of `abscisse`: past the last
+// field the end of the text, before the first one the row's edge, where its number is. The
+// filler and the end mark of the record hold nothing to read: no stop there.
+int abscisseChampVoisin(const QWidget* vue, int abscisse, bool aDroite)
+{
+    int voisine = aDroite ? abscisseCaractere(vue, station::DecalageListe + station::LongueurLigneQSO) : 0;
+    for (int c = 0; c <= int(station::Champ::Remarques_QSO); ++c) {
+        const auto champ = station::Champ(c);
+        if (champ == station::Champ::Reserve)
+            continue;
+        const int debut = abscisseCaractere(vue, station::DecalageListe + station::colonne(champ).debut - 1);
+        if (aDroite && debut > abscisse)
+            voisine = std::min(voisine, debut);
+        else if (!aDroite && debut < abscisse)
+            voisine = std::max(voisine, debut);
+    }
+    return voisine;
+}
+
+// The selection of the list. A table scrolls to its new current cell, and goes back to the
+// cell's left edge when the cell is wider than the view, as a record often is; a list box
+// stays on the columns its operator reads.
+class Selection_Liste_QSO : public QItemSelectionModel {
+public:
+    Selection_Liste_QSO(QAbstractItemModel* modele, QTableView* vue)
+        : QItemSelectionModel(modele, vue), barre_(vue->horizontalScrollBar())
+    {
+    }
+
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
+    {
+        const int abscisse = barre_->value();
+        QItemSelectionModel::setCurrentIndex(index, command);
+        barre_->setValue(abscisse);
+    }
+
+private:
+    QScrollBar* barre_;
+};
+
+} // namespace
 
 Vue_Liste_QSO::Vue_Liste_QSO(Modele_Liste_QSO* modele, QWidget* parent) : QTableView(parent), modele_(modele)
 {
@@ -31,11 +83,17 @@
     verticalHeader()->setMinimumSectionSize(1);
     setItemDelegate(new Delegue_Liste_QSO(this));
     setModel(modele);
+    // The view leaves the selection model it made for itself to whoever replaces it.
+    QItemSelectionModel* parDefaut = selectionModel();
+    setSelectionModel(new Selection_Liste_QSO(modele, this));
+    delete parDefaut;
     mesurer();
 }
 
 void Vue_Liste_QSO::mesurer()
 {
+    const int ancienneLargeur = largeurTexte_;
+    const int abscisse = horizontalScrollBar()->value();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
@@ -43,8 +101,16 @@
     const QSize taille = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
     const QFontMetrics fm(font());
     verticalHeader()->setDefaultSectionSize(std::max(taille.height(), fm.height()));
-    largeurTexte_ = fm.horizontalAdvance(option.text) + 2 * Delegue_Liste_QSO::marge(this);
+    largeurTexte_ = abscisseCaractere(this, int(option.text.size())) + Delegue_Liste_QSO::marge(this);
+    // One character a step: the table's own step is a large part of the view's width.
+    horizontalScrollBar()->setSingleStep(std::max(1, fm.horizontalAdvance(QChar(u'0'))));
     ajusterColonne();
+    if (ancienneLargeur > 0 && ancienneLargeur != largeurTexte_) {
+        // The same text stays at the left edge; the bar has to know the new width of the
+        // column before it can take the new position.
+        updateGeometries();
+        horizontalScrollBar()->setValue(qRound(double(abscisse) * largeurTexte_ / ancienneLargeur));
+    }
 }
 
 void Vue_Liste_QSO::ajusterColonne()
@@ -61,6 +127,18 @@
     // A table's Home and End go along the row; a list box's to its first and last rows.
     if ((action == MoveHome || action == MoveEnd) && count() > 0)
         return modele_->index(action == MoveHome ? 0 : count() - 1);
+    // Left and Right have no other column to go to: they scroll the text sideways, by one
+    // character, or from field to field with Ctrl. The current row stays.
+    if ((action == MoveLeft || action == MoveRight) && currentIndex().isValid()) {
+        const bool aDroite = action == MoveRight;
+        QScrollBar* barre = horizontalScrollBar();
+        if (modifiers & Qt::ControlModifier)
+            barre->setValue(abscisseChampVoisin(this, barre->value(), aDroite));
+        else
+            barre->triggerAction(aDroite ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+        return currentIndex();
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -153,5 +231,8 @@
 
 void Vue_Liste_QSO::scrollToRow(int rang)
 {
+    // Only the rows scroll: the columns in view stay, as when the current row changes.
+    const int abscisse = horizontalScrollBar()->value();
     scrollTo(modele_->index(rang));
-}
+    horizontalScrollBar()->setValue(abscisse);
+}
